Reading a float array back from Base64 in base64ToFloats first decodes the whole text into a temporary byte vector about as large as the result, and then walks those bytes a second time to join them into floats. Snapshots hold several such arrays, so loading them allocates and fills everything twice. Decode the text to floats in a single pass, without that temporary copy. Results must not change: any decoding error still gives an empty array, 1 to 3 trailing bytes are still dropped, and decodeBase64Strict keeps the same strict rules and outcomes.

base64ToFloats does its work in two stages today. It declares a local byte vector, has decodeBase64Strict fill it with the whole decoded payload, allocates the float vector from bytes.size() / 4, and then loops over the bytes again to assemble each float from four of them. The byte vector is thrown away when the function returns.

The cost follows directly from that shape. For 4096 floats the payload is 16384 bytes, so the function allocates and zero-fills a byte vector of at least that size, writes it, then allocates another 16384 bytes for the floats and reads the first buffer to fill the second. Snapshot.cpp reads its stored arrays through base64ToFloats and writes several of them per object, among them spectrum and spaceL, so this probably repeats for every array of a loaded snapshot.

The obstacle is that the group decoding and the destination are welded together. The loop in decodeBase64Strict checks the four sextets, computes up to three bytes and stores them with bytes[written++]. Anyone who wants the bytes in another form has to accept the vector first. The validation and the arithmetic do not depend on the vector, though; only the store does.

So I separate the two. The loop becomes a function template in an unnamed namespace, decodeGroups, which takes a std::string_view and a callable and hands the callable each decoded byte in order. It returns false at the first broken group or when the length is not a multiple of four. decodeBase64Strict passes a lambda that stores into bytes, and base64ToFloats passes one that joins every four bytes into a float.

The obvious alternative is a second decoding loop written only for floats. I reject it because the strict rules would then exist twice: padding refused in the first two places, allowed in the third and fourth, and further groups permitted after a padded one. Two copies of that condition can drift apart, and then the same text could be valid for one function and invalid for the other. With a template the condition stands once, and the compiler can still inline the callable, which a std::function would make harder.

Another option is to decode straight into the storage of the float vector by treating it as bytes. That would be shorter, but it is only right on a little-endian host. The present code assembles the bits with shifts so that the byte order does not depend on the machine, and I want to keep that property. The float lambda therefore shifts each byte into a std::uint32_t and copies the finished word with std::memcpy, as the present loop does.

The float vector now has to be sized before the number of bytes is known. Three bytes per group is the maximum, so text.size() / 4 * 3 / 4 floats is always enough: the number of whole floats among the bytes delivered cannot exceed the number of whole floats in that maximum. Afterwards the vector is cut to taken / 4, where taken counts the delivered bytes. Padding means the first size can be slightly too large, never too small.

Take "AACAPwA=", which decodes to the five bytes 00 00 80 3f 00. Today bytes gets size 5, values gets size 5 / 4 = 1, and the single element is 1.0f. In the new form the text has two groups, so values starts with 6 / 4 = 1 element. The fourth byte completes the bits 0x3f800000 and stores 1.0f, the fifth byte sits in bits unused, and taken / 4 is 1. The result is the same single 1.0f.

Padding in the middle deserves attention because it means floats do not line up with groups. "AAA=gD8=" is two padded groups that give 00 00 and then 80 3f. The present code concatenates them in bytes and reads 1.0f. The new lambda counts bytes rather than groups, so the first two bytes wait in bits and the second group completes them, again giving 1.0f. Code that assumed twelve bytes per four groups would break here, which is another reason to keep the callable at the level of single bytes.

Errors can now surface after some floats have already been written. With "AACAPwAA!AAA" the first two groups deliver six bytes and values[0] becomes 1.0f before the exclamation mark is rejected. Today decodeBase64Strict clears bytes and base64ToFloats returns an empty vector. In the new form decodeGroups returns false and base64ToFloats returns an empty vector instead of values, so the partial result never leaves the function.

decodeBase64Strict keeps its contract in the same way. It clears bytes, makes room for the maximum, and clears again if decodeGroups fails, so the vector is empty after any error. One internal detail differs: a text whose length is not a multiple of four now gets room reserved before it is refused, whereas the present code returns first. For five characters that is three bytes, and the outcome is still false with an empty vector. Because clear and resize do not give memory back, a caller that reuses bytes, as FrameBytes.cpp may do with decoded, still benefits from the earlier allocation.

Both functions that accept a juce::String now need a view over its UTF-8 text. The present juce::String overload builds one from toRawUTF8 and std::strlen, and base64ToFloats gets it indirectly by calling that overload. I put those two lines into a small helper, viewOf, so that both still measure the text identically. The view points into memory owned by the string, which is safe here because the const reference outlives the whole decoding call.

The file's opening comment also has to change, since it says that both directions go through an intermediate byte vector. That remains true for encoding, which I leave alone, but not for decoding to floats. The encoder hands its bytes to juce::Base64::toBase64, and replacing that would mean writing a Base64 encoder here, which is a separate decision from this one.

The existing snapshot tests already cover a trailing newline, five bytes giving one float, two bytes giving none, and round trips compared by bit pattern. Those should hold as they stand. I would add "AAA=gD8=" giving 1.0f, because it is the one case where a float crosses a padded group, and "AACAPwAA!AAA" giving an empty array, because it fails only after a float has been completed. The same two texts through decodeBase64Strict should give four bytes and an empty vector respectively, which pins down that both paths still share one set of rules.

@@ -1,8 +1,8 @@
 /*
- * Turns float arrays into Base64 text and back through an intermediate byte vector. Encoding
- * splits each float's bits into four bytes, lowest first, and leaves the text to JUCE. Decoding
- * looks characters up in a table built at compile time, rebuilds the bytes group by group, then
- * joins every four into a float.
+ * Turns float arrays into Base64 text and back. Encoding splits each float's bits into four bytes,
+ * lowest first, collects them in a byte vector and leaves the text to JUCE. Decoding looks
+ * characters up in a table built at compile time and rebuilds the bytes group by group. They are
+ * either kept as bytes or joined by fours into floats as they come, with no byte vector between.
  */
 #include "common/Base64Floats.h"
 
@@ -41,6 +41,13 @@
 
 constexpr SextetTable sextets;
 
+// The string's UTF-8 text up to its terminator; valid only while the string lives unchanged.
+std::string_view viewOf (const juce::String& text)
+{
+    const char* const utf8 = text.toRawUTF8();
+    return std::string_view (utf8, std::strlen (utf8));
+}
+
 int sextetOf (char c)
 {
     // Plain char may be signed; without the cast a byte from 0x80 up could index before the table.
@@ -76,21 +83,21 @@
 
 bool decodeBase64Strict (const juce::String& text, std::vector<std::uint8_t>& bytes)
 {
-    const char* const utf8 = text.toRawUTF8();
-    return decodeBase64Strict (std::string_view (utf8, std::strlen (utf8)), bytes);
+    return decodeBase64Strict (viewOf (text), bytes);
 }
 
-bool decodeBase64Strict (std::string_view text, std::vector<std::uint8_t>& bytes)
+namespace
+{
+// The one place that knows the strict rules. Hands each decoded byte to take, in order, at most
+// three per group. Returns false at the first error; take may have had bytes by then, and the
+// caller must discard what it made of them.
+template <typename Take>
+bool decodeGroups (std::string_view text, Take take)
 {
     const size_t length = text.size();
-    bytes.clear();
     if (length % 4 != 0)
         return false;
-    // Room for three bytes per group, the most there can be; the unused end is cut off after the
-    // loop.
-    bytes.resize (length / 4 * 3);
 
-    size_t written = 0;
     for (size_t at = 0; at < length; at += 4)
     {
         const int a = sextetOf (text[at]);
@@ -100,19 +107,36 @@
 
         // Padding is refused in the first two places because even one byte needs two sextets.
         if (a < 0 || a == padding || b < 0 || b == padding || c < 0 || d < 0)
-        {
-            bytes.clear();
             return false;
-        }
 
         // In "Pw==", P is 15 and w is 48, so 15 * 4 + 48 / 16 = 63, the single byte 0x3f.
-        bytes[written++] = static_cast<std::uint8_t> (a * 4 + b / 16);
+        take (static_cast<std::uint8_t> (a * 4 + b / 16));
 
         if (c != padding)
-            bytes[written++] = static_cast<std::uint8_t> ((b % 16) * 16 + c / 4);
+            take (static_cast<std::uint8_t> ((b % 16) * 16 + c / 4));
 
         if (c != padding && d != padding)
-            bytes[written++] = static_cast<std::uint8_t> ((c % 4) * 64 + d);
+            take (static_cast<std::uint8_t> ((c % 4) * 64 + d));
+    }
+
+    return true;
+}
+} // namespace
+
+bool decodeBase64Strict (std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    // Room for three bytes per group, the most there can be; the unused end is cut off once the
+    // text is decoded.
+    bytes.clear();
+    bytes.resize (text.size() / 4 * 3);
+
+    size_t written = 0;
+    const bool valid = decodeGroups (text, [&] (std::uint8_t byte) { bytes[written++] = byte; });
+
+    if (! valid)
+    {
+        bytes.clear();
+        return false;
     }
 
     bytes.resize (written);
@@ -121,23 +145,32 @@
 
 std::vector<float> base64ToFloats (const juce::String& text)
 {
-    std::vector<std::uint8_t> bytes;
+    const std::string_view view = viewOf (text);
 
-    if (! decodeBase64Strict (text, bytes))
+    // Room for the whole floats in three bytes per group; padding can only make them fewer.
+    std::vector<float> values (view.size() / 4 * 3 / 4);
+
+    // Bytes are counted across groups, since a padded group may end in the middle of a float.
+    std::uint32_t bits = 0;
+    size_t taken = 0;
+
+    const bool valid = decodeGroups (view, [&] (std::uint8_t byte)
+    {
+        bits |= static_cast<std::uint32_t> (byte) << (8 * (taken % 4));
+        ++taken;
+
+        if (taken % 4 == 0)
+        {
+            std::memcpy (&values[taken / 4 - 1], &bits, sizeof bits);
+            bits = 0;
+        }
+    });
+
+    if (! valid)
         return {};
 
     // Whole division leaves out an incomplete last float: 10 bytes give 2 values.
-    std::vector<float> values (bytes.size() / 4);
-
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        std::uint32_t bits = 0;
-
-        for (size_t b = 0; b < 4; ++b)
-            bits |= static_cast<std::uint32_t> (bytes[i * 4 + b]) << (8 * b);
-
-        std::memcpy (&values[i], &bits, sizeof bits);
-    }
+    values.resize (taken / 4);
 
     return values;
 }
